In the program's file dialogs, only the push buttons show a full set of states. A disabled field, label, list or column header keeps its light text and looks usable. Column headers and tool buttons do not react when pressed, nothing marks the list or tool button that has the keyboard focus, and scroll bar handles never change. Fields, list entries and column headers should respond to the pointer, and the states above should show in the push buttons' shades, with greyed text still readable at 4.5:1. Push buttons, message boxes, menus and the dialog palette must look as they do now.

The sheet that FileDialogStyleSheet builds gives most controls a single resting look. QLineEdit and QComboBox have one extra rule, for focus, and QToolButton has rules for hover and checked. List entries have a rule for selected only. The column headers and the scroll bar handles have no state rules at all. The push buttons, by contrast, define hover, pressed, focus and disabled, so two neighbouring controls in the same dialog behave differently.

The disabled state is the most misleading gap. The field rule sets color: %2 without naming a state, so that colour also holds while the field is disabled. A colour given in a style sheet takes precedence over the palette, so whatever the palette says about disabled text does not reach a QLineEdit, a QComboBox, a QLabel, an item view or a header section. The sheet has to state the greyed colour itself.

Take a disabled QLineEdit as an example. Under the present rules it has text #d8dee9 on #262b33 with a #3a414c border, which is exactly what an enabled, unfocused field has. Under the new rules the :disabled rule gives it #8e96a3 on the same #262b33, with the border unchanged. An enabled field keeps its resting colours, and its border turns #4a5363 under the pointer and #2f9bff with the focus.

A header section is a second example. Today it is #333a45 whether it is resting, under the pointer or held down. With the new rules it rests at #333a45, goes to #3c4452 on hover and to #2a3039 while pressed. Those last two are the grounds a push button already uses for the same states, so the dialog gains no second vocabulary of colours.

Disabled header text needs a little more than a colour. ProgramLook.h promises at least 4.5:1 for every text, greyed text included. By my calculation GreyedText reaches only about 3.8:1 on Raised, the header's normal ground, but about 4.8:1 on Panel. The disabled section therefore moves to the Panel ground as well, just as the disabled push button does.

Rule order matters, because two rules with the same selector apart from the state have equal specificity, and the later one wins. For the fields I put hover first, then focus, then disabled. A focused field keeps its accent border while the pointer is over it, and a disabled field cannot pick up either border. For list entries the order is hover, selected, disabled, so a selected entry does not lose its blue ground when the pointer crosses it.

A disabled entry also gets a transparent background. Without that, an entry that is both selected and disabled would put greyed text on the selection blue, which is too weak. The cost is that a list disabled as a whole no longer shows which entry was selected. I accept that, because the menu sheet, as far as I know, treats a disabled item the same way, and an unreadable name would be worse.

Tool buttons get a focus border and a pressed ground, but no disabled rule. Their rules never set a text colour, so the sheet does not override the palette there, and the style probably fades the icon by itself. The focus rule comes after checked, so a checked button that is reached with the Tab key shows the accent border instead of the plain one.

QAbstractItemView:focus applies to every item view in the dialog, and that probably includes the popup list of a combo box while it is open. That list would then show the accent border too. It does hold the keyboard at that moment, so the mark is truthful, and I see no reason for a special case.

The new states need shades that today exist only as literals. #4a5363 is written into the push-button sheet and the scroll bar handle, and the same value is spelled as a QColor for the palette's Light role. #3c4452 is likewise both the button hover ground and the Midlight role. Copying them into four or five more rules would make any later adjustment error-prone, so I give them names in an unnamed namespace. They cannot become members of CProgramLook without changing the header, and nothing outside needs them.

The push-button sheet then takes its shades through placeholders. It needs exactly nine values, and Raised supplies the resting ground, since it is the same #333a45 and the header already describes it as a push button's ground. QColor::name() returns lower-case #rrggbb, so the resulting text is identical to the current one. That matters because the message boxes and the print setup dialog rely on this sheet too.

The file-dialog sheet goes from seven values to twelve. I considered splitting it into one string per control, but that would renumber every existing rule for no visible gain. Instead a second arg call follows the first. The multi-argument form replaces the lowest-numbered placeholders, so the first call consumes %1 to %7 and leaves %8 to %12 for the second. The substituted values are colour names without a percent sign, so the second call cannot misread them.

Scroll bar handles keep #4a5363 at rest. They become #5e697c under the pointer and take the accent colour while dragged. The vertical and horizontal handle rules only set minimum sizes, so they do not interfere with the new backgrounds. The lighter handle shade is the only colour here that is really new.

A test should pin down that PushButtonStyleSheet still yields the same string as before, and that the Light and Midlight roles keep their values. For FileDialogStyleSheet it should check that no percent sign is left in the result, which catches a miscounted argument, and that the :disabled rules for fields, labels, views and headers contain #8e96a3. A contrast check of GreyedText against Panel would guard the header's promise. How the states look on screen still has to be checked by eye in the non-native dialog.

@@ -2,7 +2,8 @@
  * Builds the program's dark look as Qt style sheets and a palette, using the colours of
  * CImageGenerator and CProgramLook, and applies them to file dialogs and menus. The push-button
  * sheet is shared: the message-box and file-dialog sheets both append it. The file-dialog sheet
- * also appends the menu sheet. DialogPalette sets the same colours as palette roles for the
+ * also appends the menu sheet, and shows the states of its fields, lists, headers, tool buttons
+ * and scroll bars in the push buttons' shades. DialogPalette sets the same colours as palette roles for the
  * active, inactive and disabled groups.
  */
 #include "ProgramLook.h"
@@ -12,6 +13,21 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QPalette>
+
+namespace {
+
+// The shades that only the sheets and the palette below use. A push button, a field, a header and
+// a tool button in the same state take the same shade.
+
+// A push button's border, a field's border under the pointer and a scroll bar's handle.
+QColor Edge() { return QColor(0x4a, 0x53, 0x63); }
+// The ground under the pointer, and the ground while the mouse button is held down.
+QColor HoverGround() { return QColor(0x3c, 0x44, 0x52); }
+QColor PressedGround() { return QColor(0x2a, 0x30, 0x39); }
+// A scroll bar's handle under the pointer: one step lighter than Edge.
+QColor HandleHover() { return QColor(0x5e, 0x69, 0x7c); }
+
+}  // namespace
 
 QString CProgramLook::MenuStyleSheet() {
   // The border colour, %3, is used twice: for the menu's frame and for its separator line.
@@ -26,17 +42,18 @@
 }
 
 QString CProgramLook::PushButtonStyleSheet() {
-  // Only %1 to %5 come from the shared colours. The normal, hover and pressed backgrounds are
-  // fixed shades written into the sheet itself.
+  // The border, hover and pressed shades, %3, %5 and %6, are this file's own; the file dialog's
+  // other controls use them for the same states. The rest are the shared colours.
   return QString(
-             "QPushButton { color: %1; background: #333a45; border: 1px solid #4a5363; border-radius: 4px;"
+             "QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 4px;"
              " padding: 2px 10px; }"
-             "QPushButton:hover { border-color: %2; background: #3c4452; }"
-             "QPushButton:pressed { background: #2a3039; }"
-             "QPushButton:focus { border-color: %2; }"
-             "QPushButton:disabled { color: %3; background: %4; border-color: %5; }")
-      .arg(CImageGenerator::Text().name(), CImageGenerator::Accent().name(), GreyedText().name(),
-           CImageGenerator::Panel().name(), Border().name());
+             "QPushButton:hover { border-color: %4; background: %5; }"
+             "QPushButton:pressed { background: %6; }"
+             "QPushButton:focus { border-color: %4; }"
+             "QPushButton:disabled { color: %7; background: %8; border-color: %9; }")
+      .arg(CImageGenerator::Text().name(), Raised().name(), Edge().name(), CImageGenerator::Accent().name(),
+           HoverGround().name(), PressedGround().name(), GreyedText().name(), CImageGenerator::Panel().name(),
+           Border().name());
 }
 
 QString CProgramLook::MessageBoxStyleSheet() {
@@ -54,29 +71,51 @@
           // under the same light text.
           "QFileDialog, QFileDialog QMessageBox { background: %1; }"
           "QFileDialog QLabel { color: %2; }"
+          "QFileDialog QLabel:disabled { color: %8; }"
           "QLineEdit, QComboBox { background: %3; color: %2; border: 1px solid %4; border-radius: 3px;"
           " padding: 2px 4px; selection-background-color: %5; selection-color: #ffffff; }"
+          // Where two states hold at once the later rule wins: the focus
+          // shows over the pointer, and the greyed look over both.
+          "QLineEdit:hover, QComboBox:hover { border-color: %11; }"
           "QLineEdit:focus, QComboBox:focus { border-color: %6; }"
+          "QLineEdit:disabled, QComboBox:disabled { color: %8; border-color: %4; }"
           "QComboBox QAbstractItemView { background: %3; color: %2; border: 1px solid %4;"
           " selection-background-color: %5; selection-color: #ffffff; }"
           "QAbstractItemView { background: %3; alternate-background-color: %3; color: %2; border: 1px solid %4;"
           " selection-background-color: %5; selection-color: #ffffff; }"
+          "QAbstractItemView:focus { border-color: %6; }"
+          "QAbstractItemView:disabled { color: %8; border-color: %4; }"
+          "QAbstractItemView::item:hover { background: %9; }"
           "QAbstractItemView::item:selected { background: %5; color: #ffffff; }"
+          // A greyed entry gives up the selection's ground too: its text
+          // would be too faint there.
+          "QAbstractItemView::item:disabled { background: transparent; color: %8; }"
           "QHeaderView::section { background: %7; color: %2; border: none; border-right: 1px solid %4;"
           " border-bottom: 1px solid %4; padding: 3px 6px; }"
+          "QHeaderView::section:hover { background: %9; }"
+          "QHeaderView::section:pressed { background: %10; }"
+          // The greyed text is under 4.5:1 on the header's own ground, so
+          // a disabled header takes the panel's.
+          "QHeaderView::section:disabled { background: %3; color: %8; }"
           "QToolButton { background: transparent; border: 1px solid transparent; border-radius: 3px; padding: 2px; }"
           "QToolButton:hover { background: %7; border-color: %6; }"
           "QToolButton:checked { background: %7; border-color: %4; }"
+          "QToolButton:focus { border-color: %6; }"
+          "QToolButton:pressed { background: %10; }"
           "QScrollBar:vertical { background: %3; width: 12px; margin: 0px; }"
           "QScrollBar:horizontal { background: %3; height: 12px; margin: 0px; }"
-          "QScrollBar::handle { background: #4a5363; border-radius: 4px; margin: 2px; }"
+          "QScrollBar::handle { background: %11; border-radius: 4px; margin: 2px; }"
+          "QScrollBar::handle:hover { background: %12; }"
+          "QScrollBar::handle:pressed { background: %6; }"
           "QScrollBar::handle:vertical { min-height: 24px; }"
           "QScrollBar::handle:horizontal { min-width: 24px; }"
           "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }"
           "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
           "QToolTip { background: %3; color: %2; border: 1px solid %4; }")
           .arg(CImageGenerator::Background().name(), CImageGenerator::Text().name(), CImageGenerator::Panel().name(),
-               Border().name(), Selection().name(), CImageGenerator::Accent().name(), Raised().name());
+               Border().name(), Selection().name(), CImageGenerator::Accent().name(), Raised().name())
+          // The call above fills %1 to %7; this one fills what is left, %8 to %12.
+          .arg(GreyedText().name(), HoverGround().name(), PressedGround().name(), Edge().name(), HandleHover().name());
   // The button and menu rules are appended, so the dialog's buttons and its own menus match the
   // rest of the program.
   return sheet + PushButtonStyleSheet() + MenuStyleSheet();
@@ -101,9 +140,9 @@
     palette.setColor(group, QPalette::PlaceholderText, GreyedText());
     palette.setColor(group, QPalette::ToolTipBase, CImageGenerator::Panel());
     palette.setColor(group, QPalette::ToolTipText, CImageGenerator::Text());
-    // These shades are fixed here rather than taken from CImageGenerator.
-    palette.setColor(group, QPalette::Light, QColor(0x4a, 0x53, 0x63));
-    palette.setColor(group, QPalette::Midlight, QColor(0x3c, 0x44, 0x52));
+    // Light and Midlight are the sheets' border and hover shades; Dark and Shadow are fixed here.
+    palette.setColor(group, QPalette::Light, Edge());
+    palette.setColor(group, QPalette::Midlight, HoverGround());
     palette.setColor(group, QPalette::Mid, Border());
     palette.setColor(group, QPalette::Dark, QColor(0x15, 0x18, 0x1d));
     palette.setColor(group, QPalette::Shadow, QColor(0x0d, 0x0f, 0x12));
